While the port sends a long piece of a job to a cutter that is slow to make room, Write blocks without running the wait hook, so the program does not repaint and a cancel goes unanswered for up to the send time-out at each wait. A long WriteSome has the same problem. Sending should stay as live as reading: the hook runs regularly even while bytes trickle out, and a cancel ends the wait promptly. A cancelled Write returns -1 with the connection closed; a cancelled WriteSome returns 0. Lost() should also be true after a Write that fails on a connection error.

Write hands the whole buffer to m_socket.Send with m_nSendTimeoutMs and turns a negative result into -1. The wait hook m_fnWait takes no part in that call. The socket class knows nothing of the hook, and its contract is that each wait for room is bounded by the time-out. With the default of 10000 ms, one stalled wait can therefore hold the calling thread for ten seconds.

The time-out is not even the upper limit of the freeze. Because it bounds each wait for room and not the whole send, a cutter that takes a little every few seconds keeps Send going for as long as the data lasts. During all that time no messages are dispatched, and the cancel dialog cannot answer. The header promises that every wait of the port runs the hook between its slices, so Write breaks a stated rule.

WriteSome has a smaller form of the same gap. It calls poll once with the full waitMs and only then tries to send. The network cutter port passes its own waitMs through, and I have not checked which values it uses. With a short wait nothing is wrong, but with a long one the hook is silent until poll returns.

Read and Drain already show the intended pattern. They ask NextSlice for at most PORT_WAIT_SLICE_MS, block for that long, and call PortKeepWaiting before they go on. The obvious approach is to copy that loop into Write, but this is not enough. Read leaves its loop as soon as bytes arrive, whereas Write has to continue after every partial send.

The difference matters when the cutter makes room often. If room appears every 30 ms, no slice of 50 ms ever runs out, and a loop that calls the hook only after an empty slice never calls it. The program would then freeze exactly when the job is going well. The sending side therefore needs to remember when the hook last ran, separately from when the current wait began.

I put those two times into a small class, LiveWait, in the anonymous namespace. Slice gives the time left, cut short at the moment the hook is next due, and 0 once the wait is over. KeepWaiting runs the hook and notes the time, and KeepWaitingIfDue does so only when 50 ms have passed since the last run. Restart begins the time-out again but leaves the hook's time alone, so progress cannot postpone the hook.

One detail in Slice needs care. The hook may become due between the check and the calculation, which would make the time until the hook zero or negative. A slice of 0 has to mean only that the wait is over, so I raise that part to at least 1 ms. Otherwise a send could report a time-out with seconds still left.

SendSome then does one step for both writers. It runs the hook if it is due, polls for room for one slice, and sends with MSG_DONTWAIT what the connection takes. It reports whether bytes went out, the time ran out, the hook stopped it, or the connection failed. An EAGAIN or EINTR goes round again within the same bounded wait, so a poll that reports room which send cannot use does not loop for ever.

Write loops over SendSome until every byte is gone and calls Restart after each successful step. This keeps the present meaning of m_nSendTimeoutMs, which is the longest wait for room and not a limit for the whole job. On any other outcome it closes the socket and returns -1, as its contract says. A cancel has to close as well, because part of the data may already be with the cutter and the caller only learns -1, not how much went out.

I also considered giving the hook to CTcpSocket::Send. That would put the cut's cancel logic into the platform layer, and it would need changes beyond this class. Calling Send repeatedly with a short time-out does not work either: it closes the connection on a time-out, so the first slow slice would end the job.

The failure path gains something too. WriteSome sets m_bLost when poll or send fails, but Write returns -1 without setting it, so Lost() depends on which function met the error. Now Write sets the flag when SendSome reports Failed. It does not set it after a time-out or a cancel, because in those cases the cutter has neither reset nor closed the connection.

Take a Write of 1,000,000 bytes to a cutter that stops reading after the first few. Today the hook runs zero times inside the call, and the call returns -1 after about 10000 ms. With the new loop the hook runs about every 50 ms, and if its third run returns false, Write returns -1 after roughly 150 ms. For WriteSome on a full connection, a waitMs of 30 still returns 0 after about 30 ms without running the hook. A waitMs of 200 also returns 0 at about the same time as today, but the hook runs around four times on the way.

Since LiveWait replaces NextSlice, Read, Drain, Close and Deliver move to it as well, so that the file has one notion of a bounded wait. Their behaviour should not change. Read and Drain still run the hook after each empty slice, Close still waits through PortWait in kDeliverSliceMs steps, and Over is true in Deliver exactly when the elapsed time reaches timeoutMs. In Deliver, quietSince takes its own Clock::now(), which differs from the start of the wait by a negligible amount.

A test should use a local listener that accepts and does not read, with a buffer large enough to fill both socket buffers. It should pin down that the hook runs during Write, that a hook returning false ends it well before the time-out with -1, IsOpen() false and Lost() false, and that a peer reset makes Lost() true. A second listener that reads a little every 30 ms should show that the hook still runs while there is progress. A short Write with room available should succeed even when the hook always returns false, because the hook is not yet due; a caller that still wants to send a brief command after a cancel probably relies on that.

@@ -1,5 +1,6 @@
 #include "felgrin/tcp_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <linux/sockios.h>
@@ -26,12 +27,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// The next slice of a wait of waitMs that began at start: 0 once it is over.
-DWORD NextSlice(Clock::time_point start, DWORD waitMs) {
-    long long left = (long long)waitMs - MsSince(start);
-    if (left <= 0)
-        return 0;
-    return left < PORT_WAIT_SLICE_MS ? DWORD(left) : PORT_WAIT_SLICE_MS;
+// One wait of at most waitMs, cut into slices with the wait hook run between them.
+class LiveWait {
+public:
+    LiveWait(const PortWaitHook& hook, DWORD waitMs)
+        : m_fnHook(hook), m_nWaitMs(waitMs), m_start(Clock::now()), m_hookRun(m_start) {}
+
+    // Begins the time-out again after progress; the next run of the hook is not put off.
+    void Restart() { m_start = Clock::now(); }
+    bool Over() const { return Left() <= 0; }
+    // How long to block now: until the hook is due at most, 0 only once the wait is over.
+    DWORD Slice() const {
+        long long left = Left();
+        if (left <= 0)
+            return 0;
+        long long untilHook = (long long)PORT_WAIT_SLICE_MS - MsSince(m_hookRun);
+        return DWORD(std::min(left, std::max(untilHook, 1LL)));
+    }
+    // Runs the hook: false when it ends the wait.
+    bool KeepWaiting() {
+        bool goOn = PortKeepWaiting(m_fnHook);
+        m_hookRun = Clock::now();
+        return goOn;
+    }
+    // The same, but runs the hook only when a slice has passed since its last run.
+    bool KeepWaitingIfDue() {
+        return MsSince(m_hookRun) < PORT_WAIT_SLICE_MS || KeepWaiting();
+    }
+
+private:
+    long long Left() const { return (long long)m_nWaitMs - MsSince(m_start); }
+
+    const PortWaitHook& m_fnHook;
+    DWORD m_nWaitMs;
+    Clock::time_point m_start;
+    Clock::time_point m_hookRun;
+};
+
+enum class SendResult { Sent, TimedOut, Stopped, Failed };
+
+// Waits for room and sends what the connection takes; `sent` is the count, 0 unless Sent.
+SendResult SendSome(int fd, const void* data, size_t length, LiveWait& wait, int& sent) {
+    sent = 0;
+    for (;;) {
+        if (!wait.KeepWaitingIfDue())
+            return SendResult::Stopped;
+        DWORD slice = wait.Slice();
+        pollfd p = {fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, int(slice));
+        if (r < 0 && errno != EINTR)
+            return SendResult::Failed;
+        if (r > 0) {
+            ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent = int(n);
+                return SendResult::Sent;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return SendResult::Failed;
+        }
+        if (slice == 0)
+            return SendResult::TimedOut;
+    }
 }
 
 } // namespace
@@ -70,8 +127,8 @@
     // The cutter has the last bytes once it has acknowledged them: until then give it time,
     // bounded by the linger, before the connection goes.
     if (!m_bDelivered) {
-        auto start = Clock::now();
-        while (UnacknowledgedBytes(m_socket.Fd()) > 0 && MsSince(start) < m_nCloseLingerMs &&
+        LiveWait wait(m_fnWait, m_nCloseLingerMs);
+        while (UnacknowledgedBytes(m_socket.Fd()) > 0 && !wait.Over() &&
                PortWait(m_fnWait, kDeliverSliceMs)) {
         }
     }
@@ -82,8 +139,25 @@
 int CTcpPort::Write(const void* data, int length) {
     if (!m_socket.IsOpen() || length < 0)
         return -1;
-    int sent = m_socket.Send(data, size_t(length), m_nSendTimeoutMs);
-    return sent < 0 ? -1 : sent;
+    const char* bytes = static_cast<const char*>(data);
+    int total = 0;
+    // The time-out bounds each wait for room, not the whole of the data.
+    LiveWait wait(m_fnWait, m_nSendTimeoutMs);
+    while (total < length) {
+        int sent = 0;
+        SendResult result =
+            SendSome(m_socket.Fd(), bytes + total, size_t(length - total), wait, sent);
+        if (result != SendResult::Sent) {
+            // Part of the data may be out: the connection is of no use after a cancel either.
+            m_socket.Close();
+            if (result == SendResult::Failed)
+                m_bLost = true;
+            return -1;
+        }
+        total += sent;
+        wait.Restart();
+    }
+    return total;
 }
 
 int CTcpPort::Read(std::string& destination, int length) {
@@ -92,13 +166,13 @@
         return 0;
     char buffer[TCP_READ_BYTES];
     size_t want = size_t(length) < sizeof buffer ? size_t(length) : sizeof buffer;
-    auto start = Clock::now();
+    LiveWait wait(m_fnWait, m_nReadTimeoutMs);
     for (;;) {
-        DWORD slice = NextSlice(start, m_nReadTimeoutMs);
+        DWORD slice = wait.Slice();
         int n = m_socket.Receive(buffer, want, slice);
         if (n > 0)
             destination.assign(buffer, size_t(n));
-        if (n != 0 || slice == 0 || !PortKeepWaiting(m_fnWait))
+        if (n != 0 || slice == 0 || !wait.KeepWaiting())
             break;
     }
     return int(destination.size());
@@ -110,17 +184,17 @@
     char buffer[TCP_READ_BYTES];
     int total = 0;
     // The first bytes may take the drain's wait; what follows them is only what is there.
-    auto start = Clock::now();
+    LiveWait wait(m_fnWait, m_nDrainTimeoutMs);
     bool waiting = true;
     while (total < TCP_DRAIN_MAX_BYTES) {
-        DWORD slice = waiting ? NextSlice(start, m_nDrainTimeoutMs) : 0;
+        DWORD slice = waiting ? wait.Slice() : 0;
         int n = m_socket.Receive(buffer, sizeof buffer, slice);
         if (n > 0) {
             total += n;
             waiting = false;
             continue;
         }
-        if (n < 0 || slice == 0 || !PortKeepWaiting(m_fnWait))
+        if (n < 0 || slice == 0 || !wait.KeepWaiting())
             break;
     }
 }
@@ -130,24 +204,14 @@
         return -1;
     if (length == 0)
         return 0;
-    int fd = m_socket.Fd();
-    pollfd p = {fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, int(waitMs));
-    if (r < 0 && errno != EINTR) {
+    LiveWait wait(m_fnWait, waitMs);
+    int sent = 0;
+    if (SendSome(m_socket.Fd(), data, size_t(length), wait, sent) == SendResult::Failed) {
         m_socket.Close();
         m_bLost = true;
         return -1;
     }
-    if (r <= 0)
-        return 0;
-    ssize_t n = ::send(fd, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0)
-        return int(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    m_socket.Close();
-    m_bLost = true;
-    return -1;
+    return sent;
 }
 
 bool CTcpPort::Deliver(DWORD timeoutMs) {
@@ -155,8 +219,8 @@
         return false;
     int fd = m_socket.Fd();
     ::shutdown(fd, SHUT_WR);
-    auto start = Clock::now();
-    auto quietSince = start; // when every byte was last seen acknowledged
+    LiveWait wait(m_fnWait, timeoutMs);
+    auto quietSince = Clock::now(); // when every byte was last seen acknowledged
     bool quiet = false;
     for (;;) {
         int queued = UnacknowledgedBytes(fd);
@@ -180,13 +244,13 @@
                 return false;
             }
         }
-        if (!PortKeepWaiting(m_fnWait))
+        if (!wait.KeepWaiting())
             return false;
         if (quiet && MsSince(quietSince) >= m_nCloseLingerMs) {
             m_bDelivered = true;
             return true;
         }
-        if (MsSince(start) >= timeoutMs)
+        if (wait.Over())
             return quiet;
     }
 }
